Each modal box in the message box code is owned in two different ways during its short life. While it is being set up, hand-written cleanup in two separate functions has to free it on an error. While it is shown, a small holder frees it, and only a comment warns that copying that holder would free the same box twice. We want one ownership rule, from construction until the box is handed over or freed, with accidental copies rejected by the compiler. Callers must notice nothing: same results, same exceptions, same setup order, and finished boxes still handed over as plain pointers.

NewMessageBox and NewInputDialog both start with a bare new, put the whole setup inside a try block, and end with a catch (...) that calls Free and rethrows. ShowMessageBox and ShowInputDialog then put the returned pointer into a TOneCall, whose destructor calls Free. So one box passes through two mechanisms that do the same job, and the first of them is written out twice.

Nothing leaks today, as far as these lines go. If a setter raises, the catch block frees the box, and if the modal run raises, the TOneCall destructor does. The weakness is in what the code relies on to stay correct. In the two New functions, an early return written inside the try block, or a setup statement placed outside it, would lose the box without any complaint from the compiler.

TOneCall has a weakness of its own. It is an aggregate with a raw pointer and a destructor, so C++ still generates a copy constructor for it. Its comment says that a copy would free the same box twice and that the holder is therefore only created in place. That is a rule for the reader, and the compiler does not enforce it. Anyone who passes the holder by value gets a double Free that compiles cleanly.

I want a single owning type that covers both phases. The standard library already has the right shape in std::unique_ptr with a custom deleter. It moves but does not copy, it frees on every way out of a scope, and release() gives the pointer away explicitly. I call the alias TBoxHolder and the deleter TFreeBox, and the only include this needs is <memory>.

The deleter has to call Free, because that is how the present code frees these boxes in all three places. A plain std::unique_ptr<T> would use delete, and Free probably does more than that in this component library, or at least is the agreed way in. I make the call operator a template, so that it calls Free on the exact box type, as the current code does, and does not depend on which base class declares it.

An alternative is to keep TOneCall, delete its copy operations and give it a release method. That would work, but it rebuilds a part of unique_ptr by hand and leaves a private class to read and maintain. It would also stop being an aggregate once it had a suitable constructor, though the places that create it could stay as they are. The alias needs less code and its semantics are well known.

Another alternative is to let the New functions return the holder, so that no raw pointer appears at all. I can't do that within this change, because both functions are public and other code uses them: the gallery, for example, calls Show directly on the returned pointer. So they keep returning TKxMessageBox* and TKxInputDialog*, and the transfer happens in the last statement, return box.release() or return dialog.release(). Until that statement runs, the holder owns the object.

The setup statements keep their order, which matters in NewMessageBox. The preferred size is measured after the image, the text, the buttons and the parent are in place, and AutoCloseTime is assigned after SetBounds. In NewInputDialog the parent still comes first, then the caption, the options, the anchor and ResultText. Only the wrapping goes away, so the statements move out by one indentation level.

Take a call to NewMessageBox with a non-empty image address, and suppose SetImageAddr raises for it. Under the present lines, the catch block calls box->Free() once and rethrows the same exception. Under the new lines there is no handler. The exception leaves the function, the holder's destructor calls Free once during unwinding, and the caller receives the same exception. In both cases the box is gone before the caller's handler runs.

Now take ShowMessageBox while Application has no main form. MainFormOrNone answers nullptr, so the box is built with a null parent. ShowModal of a form without a parent is documented as an error, and the box tests expect an EKxException from an information box in what is probably this situation. At present the TOneCall destructor frees the box as that exception passes. With the new lines the TBoxHolder does it at the same point, so the expectation still holds.

In the normal case, say a modal result of 6, box->ShowModal() is evaluated as the return value before the local holder is destroyed, exactly as with call.box->ShowModal(). ShowInputDialog behaves the same way. If Execute answers false, it returns false and result is untouched. If Execute answers true, ResultText is copied into result while the dialog still exists, and the dialog is freed afterwards.

There is one theoretical difference, and it concerns Free itself raising during a failed setup. In the present catch block such an exception would replace the first one, while from a unique_ptr destructor it would end the program. The TOneCall destructor is implicitly noexcept, so the modal phase already carries that assumption, and I accept it for the setup phase too. Freeing a box probably never raises in practice.

The comments have to follow the code. The one at the top of the file names TOneCall and describes the Show functions as the only holders, which would become false, so it now explains that a box is held from construction and let go only when finished. The comment in NewMessageBox about freeing on an error and by the caller afterwards is reworded as well. The warning about copying turns into a statement of what the type guarantees.

A test should pin the behaviour and leave the type alone, since the holder is private to this code. Useful checks are that a box from NewMessageBox is still alive after the function returns and can be freed by its caller, and that a Show call that raises leaves no additional live panel. LivePanels could be compared before and after for the second one. The existing expectations should pass unchanged, because results, exceptions and signatures are the same.

@@ -1,12 +1,15 @@
 /*
- * Builds the modal boxes and runs each one for the length of a call. The Show functions get a
- * finished dialog from NewMessageBox or NewInputDialog, hold it in a TOneCall, run it modally and
- * read its answer before the holder frees it. Settings travel through public fields, so
+ * Builds the modal boxes and runs each one for the length of a call. A TBoxHolder owns a box from
+ * its construction on: NewMessageBox and NewInputDialog let go of it only when it is finished, and
+ * the Show functions put it into a holder again, run it modally and read its answer before the
+ * holder frees it. Settings travel through public fields, so
  * AutoCloseTime and ResultText have to be set before FirstShow, which starts the countdown or
  * fills the edit from them. While a message box is open its timer drives the countdown; in the
  * input dialog the edit's changes drive the OK action.
  */
 #include "controls/message_box.h"
+
+#include <memory>
 
 #include "controls/desktop.h"
 #include "controls/form_builder.h"
@@ -156,14 +159,19 @@
 
 namespace {
 
-// Frees the box when the call ends, also when showing it raises.
+// Boxes are components: they are freed through Free and not through delete.
+struct TFreeBox {
+  template <class T>
+  void operator()(T* box) const {
+    box->Free();
+  }
+};
+
+// The owner of a box, both while it is set up and while it is shown. It frees the box at the end of
+// the scope, also when the setup or the showing raises. It can be moved but not copied, so no copy
+// can free the same box a second time. release() hands the box over to the caller.
 template <class T>
-struct TOneCall {
-  // Owned by the holder. A copy of the holder would free the same box twice, so it is only created
-  // in place.
-  T* box;
-  ~TOneCall() { box->Free(); }
-};
+using TBoxHolder = std::unique_ptr<T, TFreeBox>;
 
 TWinControl* MainFormOrNone() { return Application ? Application->MainForm() : nullptr; }
 
@@ -171,56 +179,49 @@
 
 TKxMessageBox* NewMessageBox(std::string_view imageAddr, std::string_view caption, std::string_view text,
                              TKxDialogButtons buttons, TObject* anchor, int32_t autoCloseMs, TWinControl* parent) {
-  // Made without an owner, so freeing it is left to this function on an error and to the caller
-  // afterwards.
-  auto* box = new TKxMessageBox(nullptr);
-  try {
-    if (anchor) box->SetPlacementAnchor(anchor);
-    else box->SetPlacement(kplParentCenter);
-    if (!imageAddr.empty()) {
-      box->ImagePanel()->Image().SetImageAddr(imageAddr);
-      box->GetIcon()->SetImageAddr(imageAddr);
-    } else {
-      box->ImagePanel()->SetVisible(false);  // no empty room before the text
-    }
-    box->TextPanel()->Text().SetText(text);
-    box->SetButtons(buttons);
-    if (TKxTextContainer* c = box->GetCaption()) c->SetText(caption);
-    box->SetParent(parent);
-    // Measured last, since the image, the text, the buttons and the parent all have to be in place
-    // to count in the size.
-    const TSize pref = box->GetPreferredSize();
-    box->SetBounds(box->Left(), box->Top(), pref.cx, pref.cy);
-    box->AutoCloseTime = autoCloseMs;
-  } catch (...) {
-    box->Free();  // the error goes on to the caller
-    throw;
+  // Made without an owner component, so the holder alone frees it when a step below raises; the
+  // error goes on to the caller.
+  TBoxHolder<TKxMessageBox> box(new TKxMessageBox(nullptr));
+  if (anchor) box->SetPlacementAnchor(anchor);
+  else box->SetPlacement(kplParentCenter);
+  if (!imageAddr.empty()) {
+    box->ImagePanel()->Image().SetImageAddr(imageAddr);
+    box->GetIcon()->SetImageAddr(imageAddr);
+  } else {
+    box->ImagePanel()->SetVisible(false);  // no empty room before the text
   }
-  return box;
+  box->TextPanel()->Text().SetText(text);
+  box->SetButtons(buttons);
+  if (TKxTextContainer* c = box->GetCaption()) c->SetText(caption);
+  box->SetParent(parent);
+  // Measured last, since the image, the text, the buttons and the parent all have to be in place
+  // to count in the size.
+  const TSize pref = box->GetPreferredSize();
+  box->SetBounds(box->Left(), box->Top(), pref.cx, pref.cy);
+  box->AutoCloseTime = autoCloseMs;
+  // Finished: from here on the box belongs to the caller.
+  return box.release();
 }
 
 TKxInputDialog* NewInputDialog(std::string_view caption, std::string_view initialText, TKxCustomAction* anchor,
                                uint8_t options, TWinControl* parent) {
-  auto* dialog = new TKxInputDialog(nullptr);
-  try {
-    dialog->SetParent(parent);
-    if (TKxTextContainer* c = dialog->GetCaption()) c->SetText(caption);
-    dialog->SetOptions(options);
-    // Without an anchor the dialog keeps the placement it was constructed with.
-    if (anchor) dialog->SetPlacementAnchor(anchor);
-    dialog->ResultText.assign(initialText);
-  } catch (...) {
-    dialog->Free();  // the error goes on to the caller
-    throw;
-  }
-  return dialog;
+  // Held like the message box: freed here when a step raises, the caller's once it is returned.
+  TBoxHolder<TKxInputDialog> dialog(new TKxInputDialog(nullptr));
+  dialog->SetParent(parent);
+  if (TKxTextContainer* c = dialog->GetCaption()) c->SetText(caption);
+  dialog->SetOptions(options);
+  // Without an anchor the dialog keeps the placement it was constructed with.
+  if (anchor) dialog->SetPlacementAnchor(anchor);
+  dialog->ResultText.assign(initialText);
+  return dialog.release();
 }
 
 int32_t ShowMessageBox(std::string_view imageAddr, std::string_view caption, std::string_view text,
                        TKxDialogButtons buttons, TObject* anchor, int32_t autoCloseMs) {
-  TOneCall<TKxMessageBox> call{NewMessageBox(imageAddr, caption, text, buttons, anchor, autoCloseMs, MainFormOrNone())};
-  // The modal result is taken before `call` goes out of scope and frees the box.
-  return call.box->ShowModal();
+  TBoxHolder<TKxMessageBox> box(
+      NewMessageBox(imageAddr, caption, text, buttons, anchor, autoCloseMs, MainFormOrNone()));
+  // The modal result is taken before the holder goes out of scope and frees the box.
+  return box->ShowModal();
 }
 
 void ShowErrorBox(std::string_view text, std::string_view caption) {
@@ -238,9 +239,10 @@
 
 bool ShowInputDialog(std::string_view caption, std::string_view initialText, std::string& result,
                      TKxCustomAction* anchor, uint8_t options) {
-  TOneCall<TKxInputDialog> call{NewInputDialog(caption, initialText, anchor, options, MainFormOrNone())};
-  if (!call.box->Execute()) return false;
-  result = call.box->ResultText;
+  TBoxHolder<TKxInputDialog> dialog(NewInputDialog(caption, initialText, anchor, options, MainFormOrNone()));
+  if (!dialog->Execute()) return false;
+  // Copied out while the holder still keeps the dialog alive.
+  result = dialog->ResultText;
   return true;
 }
 
